The EPS bounding boxes of the miter join pages are checked only against fixed texts. If a pinned box were too small for what is drawn, that test would still pass, and a viewer that trusts the box would cut off a spike. The ink that ghostscript measures is compared with the boxes of another set of pages only. Please have the join pages' boxes held against the measured ink too, under the same rules, and skipped when ghostscript is absent. The pinned boxes must stay checked without ghostscript, and the existing ink checks must remain as strict as they are.

Two tests look at the boxes an EPS file declares, and they ask different questions. TheBoundingBoxesHoldAllTheInkGhostscriptMeasures renders a page, reads both declared boxes and requires them to hold the ink that ghostscript's bbox device reports. TheBoundingBoxesAreThoseOfEveryCornersJoin renders other pages and compares the declared boxes, as text, with strings written in the test. The second test never asks whether those strings are large enough for the drawing.

That matters because the pinned strings guard an optimisation. The comment says the work of the joins is spared for corners that cannot widen the box, and that the boxes are those from before it was spared. A string comparison proves that the result has not moved. It does not prove that the result was right to begin with, and a box that is too small means clipped output in any program that places the EPS by its box.

The page "rect_and_marks" shows the difference. It pins "17 93 391 207" for both boxes. Suppose the drawing reached 391.5 on the right. Under the present lines the test passes, because the file still declares the expected text. With the ink measured as well, the whole-point check needs 391 >= 391.5 and fails, and the hundredths check needs 391 >= 391.48, after its slack of 0.02, and fails too.

The cause is structural. Each test builds its pages inside its own body, with its own local struct: Page has a stem and a picture, and Case adds the two pinned strings. The measuring code sits in the loop of the first test, so the second set of pages has no way to reach it. Copying that loop into the join test would work, but then two copies of the slack and of the failure messages would have to be kept in step.

I prefer to separate the pages from the checks. One struct, BoxPage, carries the stem, the picture and the two pinned strings, which stay empty where nothing is pinned. The existing bodies that build the pages become two functions, fraction_pages and join_pages, each returning a vector of BoxPage. The page definitions themselves stay where they are, so the pictures and the pinned values are not retyped and cannot pick up a slip on the way.

The measuring becomes a member of the fixture, expect_boxes_hold_ink, which takes a page and a format. It needs dir_ and read, which belong to VectorFiles, so the fixture is the natural place. It keeps the present rules: the whole-point box must hold the ink with no slack, and the box in hundredths may miss it by 0.02. I carry over the reason for the slack into the comment on that function, since it now explains a rule that applies to both sets of pages.

I consider putting the ghostscript check straight into the loop of the join test, and I reject it. That test runs everywhere today, because comparing strings needs no external program. If the measurement shared its body, it would have to be made conditional in the middle of a loop, and a machine without ghostscript would either report a skip for checks that did run or hide the fact that the ink was not measured. A separate test, TheBoundingBoxesHoldTheInkOfTheJoins, can skip on its own and say why, while the pinned comparison keeps running.

File names need some care. The join test writes files that start with "joins_" and the ink test writes files that start with "ink_". With two tests rendering the same join pages, a shared name could make them overwrite each other's file if the test runner starts them in parallel. Since expect_boxes_hold_ink always uses the "ink_" prefix, the new test writes "ink_rect_and_marks.eps" while the pinned test still writes "joins_rect_and_marks.eps". The stems of the two sets of pages must also differ from each other, and the ones I know of do.

The PostScript format keeps its present treatment. Today the inner loop goes over "eps" and "ps" and skips "ps" for every page but "clipped0", because both boxes come from the same ink. So "clipped0" gives two measured files and "clipped1" gives one. In the new form the loop measures the EPS of every page and adds the PostScript when the stem is "clipped0", which yields the same files in the same order. For the join pages I measure only the EPS, since that is the format whose boxes are pinned.

There is one small difference in how failures behave. At present the ASSERT_TRUE in the loop ends the whole test at the first page that cannot be written or measured. Inside a void member function the same assertion returns only from that function, so the loop goes on to the next page. The test still fails, and it now reports on the remaining pages as well. The SCOPED_TRACE with the file name moves along, so each message still says which file it concerns.

The fraction pages are created with a braced initialiser of two values. With four members in BoxPage, the shorter form would still compile, but it can draw a warning about missing initialisers under strict flags. I therefore write out the two empty strings. Nothing reads them, because only the pinned comparison uses box and hires, and it runs over join_pages alone.

The join test stands after the end of the unnamed namespace today, although it uses the fixture declared inside it. That compiles, but join_pages would then be a function with external linkage in the global namespace, returning a type from an unnamed namespace. I move the closing brace to the end of the file, so both page functions and every test that uses them have internal linkage. The suite name and the existing test names do not change, so filters that select them keep working.

I should be sure that the new test can pass with the writers as they are. The pinned boxes appear to leave room around the drawing. In "rect_and_marks", the box starts at 17 on the left, and the marks and the wide rectangle should lie within it once their line widths are counted. The comment describes joins that reach 9.8 half widths out, which stays under the customary miter limit of 10, so ghostscript should draw them as full miters, and the boxes are worked out for exactly that shape. The run itself still has to confirm this.

The comments have to follow the code. The text above the first test describes both the pages and the check, so I split it: the pages are described at fraction_pages and the check at the test. The text above the join pages now introduces pages instead of boxes, and it says that each page comes with the boxes of every corner's join worked out. What the tests pin down afterwards is clear from their names: one holds the declared text fixed, and the other two require that the declared boxes contain what is really drawn.

@@ -174,6 +174,15 @@
   return pic;
 }
 
+// A page whose bounding boxes are tested: the stem of its files, its
+// picture and, where they are pinned, the whole-point box and the box in
+// hundredths that its EPS declares.
+struct BoxPage {
+  std::string stem;
+  ui::Picture pic;
+  std::string box, hires;
+};
+
 class VectorFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +238,24 @@
     }
     inflateEnd(&z);
     return out;
+  }
+  // Writes the page in the format and holds the two boxes that the file
+  // declares against the ink that ghostscript measures in it. The
+  // whole-point box rounds outwards; the box in hundredths may miss what
+  // ghostscript adds for its pixels.
+  void expect_boxes_hold_ink(const BoxPage& page, const std::string& format) {
+    const fs::path path = dir_ / ("ink_" + page.stem + "." + format);
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(ui::render_picture_file(page.pic, path.string(), format));
+    const std::string text = read(path);
+    const auto box = ink_boxes::box_after(text, "%%BoundingBox:");
+    const auto hires = ink_boxes::box_after(text, "%%HiResBoundingBox:");
+    const auto ink = ink_boxes::measured_ink(path.string());
+    ASSERT_TRUE(box && hires && ink);
+    EXPECT_TRUE(ink_boxes::holds(*box, *ink))
+        << ink_boxes::text_of(*box) << " for the ink " << ink_boxes::text_of(*ink);
+    EXPECT_TRUE(ink_boxes::holds(*hires, *ink, 0.02))
+        << ink_boxes::text_of(*hires) << " for the ink " << ink_boxes::text_of(*ink);
   }
   static std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
@@ -286,22 +313,14 @@
   }
 }
 
-// The bounding boxes of EPS and PostScript hold all the ink that
-// ghostscript's bbox device measures, on pages whose ink ends at a
-// fraction of a point: fills cut by clip rectangles whose sides lie at a
-// tenth, a half and nine tenths of a point, a wide line in a sharp zigzag
-// (whose miter joins reach far beyond its points) and marks and a text,
-// each ending between whole points. The whole-point box rounds outwards;
-// the box in hundredths may miss what ghostscript adds for its pixels.
-TEST_F(VectorFiles, TheBoundingBoxesHoldAllTheInkGhostscriptMeasures) {
-  if (!ink_boxes::have_ghostscript()) GTEST_SKIP() << "no ghostscript";
-  struct Page {
-    std::string stem;
-    ui::Picture pic;
-  };
-  std::vector<Page> pages;
+// Pages whose ink ends at a fraction of a point: fills cut by clip
+// rectangles whose sides lie at a tenth, a half and nine tenths of a point,
+// a wide line in a sharp zigzag (whose miter joins reach far beyond its
+// points) and marks and a text, each ending between whole points.
+std::vector<BoxPage> fraction_pages() {
+  std::vector<BoxPage> pages;
   auto page = [&](const std::string& stem) -> ui::Picture& {
-    pages.push_back({stem, {}});
+    pages.push_back({stem, {}, {}, {}});
     pages.back().pic.width = 500;
     pages.back().pic.height = 360;
     return pages.back().pic;
@@ -333,30 +352,23 @@
   t.char_width = 9.3f;
   t.char_height = 17.1f;
   free.prims.push_back(t);
-  for (const Page& p : pages) {
+  return pages;
+}
+
+// The bounding boxes of EPS and PostScript hold all the ink that
+// ghostscript's bbox device measures, on pages whose ink ends at a
+// fraction of a point.
+TEST_F(VectorFiles, TheBoundingBoxesHoldAllTheInkGhostscriptMeasures) {
+  if (!ink_boxes::have_ghostscript()) GTEST_SKIP() << "no ghostscript";
+  for (const BoxPage& p : fraction_pages()) {
+    expect_boxes_hold_ink(p, "eps");
     // The PostScript's box comes from the same ink as the EPS's: one page
     // of it will do.
-    for (const char* f : {"eps", "ps"}) {
-      if (std::string(f) == "ps" && p.stem != "clipped0") continue;
-      const fs::path path = dir_ / ("ink_" + p.stem + "." + f);
-      SCOPED_TRACE(path.filename().string());
-      ASSERT_TRUE(ui::render_picture_file(p.pic, path.string(), f));
-      const std::string text = read(path);
-      const auto box = ink_boxes::box_after(text, "%%BoundingBox:");
-      const auto hires = ink_boxes::box_after(text, "%%HiResBoundingBox:");
-      const auto ink = ink_boxes::measured_ink(path.string());
-      ASSERT_TRUE(box && hires && ink);
-      EXPECT_TRUE(ink_boxes::holds(*box, *ink))
-          << ink_boxes::text_of(*box) << " for the ink " << ink_boxes::text_of(*ink);
-      EXPECT_TRUE(ink_boxes::holds(*hires, *ink, 0.02))
-          << ink_boxes::text_of(*hires) << " for the ink " << ink_boxes::text_of(*ink);
-    }
-  }
-}
-
-}  // namespace
-
-// The boxes of pages whose ink ends at a miter join (a spike of a line of
+    if (p.stem == "clipped0") expect_boxes_hold_ink(p, "ps");
+  }
+}
+
+// Pages whose ink ends at a miter join (a spike of a line of
 // width 2 or 3, its join 9.8 half widths out from its corner) where the
 // work of the joins is spared for the corners that cannot widen the box:
 // a spike inside a frame drawn before it, reaching past the frame's box
@@ -364,9 +376,10 @@
 // while a spike reaches into it (the line then adds its height to the
 // box); the corners round the start of two outlines; runs of a line broken
 // by a point that is not a number and with points repeated, the page's
-// first ink; a wide rectangle and marks of two kinds. The boxes are those
-// of every corner's join worked out, as they were before it was spared.
-TEST_F(VectorFiles, TheBoundingBoxesAreThoseOfEveryCornersJoin) {
+// first ink; a wide rectangle and marks of two kinds. Each page comes with
+// the boxes of every corner's join worked out, as they were before it was
+// spared.
+std::vector<BoxPage> join_pages() {
   const float nan = std::nanf("");
   auto page = [] {
     ui::Picture pic;
@@ -385,12 +398,7 @@
     p.clip_hi = hi;
     return p;
   };
-  struct Case {
-    std::string stem;
-    ui::Picture pic;
-    std::string box, hires;
-  };
-  std::vector<Case> cases;
+  std::vector<BoxPage> cases;
   {
     ui::Picture pic = page();
     pic.prims.push_back(line(PrimType::Rect, 1, {{50, 40}, {350, 260}}));
@@ -441,7 +449,13 @@
     }
     cases.push_back({"rect_and_marks", pic, "17 93 391 207", "17 93 391 207"});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The EPS of each page of joins declares the boxes pinned with it, to the
+// letter: sparing the work of a join must not move them.
+TEST_F(VectorFiles, TheBoundingBoxesAreThoseOfEveryCornersJoin) {
+  for (const BoxPage& c : join_pages()) {
     const fs::path path = dir_ / ("joins_" + c.stem + ".eps");
     ASSERT_TRUE(ui::render_picture_file(c.pic, path.string(), "eps"));
     const std::string text = read(path);
@@ -455,3 +469,13 @@
     EXPECT_EQ(box_after("%%HiResBoundingBox:"), c.hires) << c.stem;
   }
 }
+
+// The boxes of the pages of joins are not only unmoved but large enough:
+// they hold the ink that ghostscript measures, miter joins included. A test
+// of its own, so that the pinned boxes are checked without ghostscript too.
+TEST_F(VectorFiles, TheBoundingBoxesHoldTheInkOfTheJoins) {
+  if (!ink_boxes::have_ghostscript()) GTEST_SKIP() << "no ghostscript";
+  for (const BoxPage& p : join_pages()) expect_boxes_hold_ink(p, "eps");
+}
+
+}  // namespace
